The archive step tests say too little about the child that the step starts. They note only what had reached standard output by then. No test checks directly which interpreter and command the platform is asked to run, which file modes go with them, or that the command is started exactly once. Nor does a test notice when the program's memory block keeps its size while the child runs, or is not given back afterwards. Please cover these points, and make the memory refusals show that no child start was even requested. A lost block or a repeated archiver run must not pass unnoticed.

ArchivePlatform is where these tests meet the step. Its RunCommand override receives the interpreter, the command, the file modes and a place for the completion code, but it saves only the text that had reached standard output, in output_at_child_start. Everything else goes straight on to TestPlatform::RunCommand. A test can therefore ask what was printed before the child started, but it cannot ask what was started.

The member is also a single optional string, so a second call overwrites the first. If the step ran the archiver twice, the optional would still hold a value, and a file written twice by the same command would look the same as a file written once. For a command that moves calls into an archive, a second run is a serious fault, so the number of starts deserves a check of its own.

The memory block is the other gap. The program's MemoryBlock contract says that the shell run shrinks the block before it starts a child and grows it back afterwards. The refusal tests reach both resizes, but only through the messages that follow when DOS says no. When both resizes are granted, nothing looks at the size, neither while the child runs nor after it ends.

The test with DosMemoryModel memory(4001) shows this well. Suppose the step shrank that block, ran the child and forgot to grow the block again. Under the present lines the exit level is 0 and the file "ran" exists, so the test passes. With the size noted before the step and compared after it, the same fault leaves a smaller BlockParagraphs() than size_before, and the test fails.

I want one record for each start, so I introduce a small struct, ChildStart, with the output so far, the interpreter, the command, new_file_modes and the block's size at that moment. ArchivePlatform keeps a vector of them, child_starts. The vector answers whether a child was requested, how often, and with what, where several separate optionals would still lose the count. The size is read through the memory pointer, so it comes from whichever model the test has chosen.

The record is made before the call is passed on, as the output note is today. That order matters for the output check, because it must show what had been flushed before the child could write anything. It also means that an entry stands for a requested start, even if the interpreter then cannot be started, and the comment on the struct is worded that way.

The strings need copying, because interpreter and command arrive as string_view and their storage may be gone when the test looks at them. The struct holds std::string for that reason. Since std::optional served the old member, its include goes too, and the two tests that read the old member turn to the vector. The flush test keeps its comparison and first asserts that there is exactly one entry. The test with the failing console expects an empty vector, which means the same as an optional without a value.

For the interpreter and the command, the expected values follow from the platform's contract. RunCommand itself passes "-c", or "/C" on Windows, so the step has to hand over the bare command, and the interpreter should be the one that ShellEnvironment() names, which testing::ShellPath() returns. If the step put a switch of its own in front of the command, a shell might fail in a confusing way or even cope with it. Comparing the two strings names the cause at once, on either host.

The file modes are worth checking at the same point. ArchiveFileModes has its own table of cases, but a correct function helps little if the step passes something else, such as the log's raw permissions. For a log with 0640, the present record holds no modes at all, so 0640 and 0750 cannot be told apart there. The new test expects 0750. For 04660 it expects 0770, which shows both that the set-id bit is dropped and that search bits come in where reading is allowed.

That test runs the harmless command of kChildCases[0] instead of MarkingCommand(). Among the modes are 0500 and 0000, and a child that created a file under them could leave one that the next round cannot open for writing. A command that only exits avoids this. It also lets the check run on Windows, where files have no such permission bits but the argument is passed all the same. The list of starts is cleared in each round so that every log is judged by its own entry.

The check of the block belongs in ArchiveChildTest, because it then runs for every case of kChildCases, successful or not. A failing child is the more interesting one, since an early return on a bad completion code would be an easy way to skip the give-back. The test compares the size before the step with the size in the record and with the size after the step, and it asserts that one child was started, so a failure is not retried either.

I do not ask for an exact figure while the child runs. The name of the test for too little memory already gives the limit of 64000 bytes, which is 4000 paragraphs of 16 bytes. The default model has 4094 paragraphs to give back, so requiring a difference of at least 4000 leaves 94 paragraphs of slack. Pinning 4094 would tie the test to how the step rounds addresses, which is not its subject. After the child the comparison is exact, because growing back should restore the earlier size.

The refusals become sharper as well. Too little memory and a refused shrink must both leave child_starts empty and the block at its earlier size. An absent "ran" file alone would also fit a child that started and failed to write. A refused give-back is the reverse case: there was one start, and the block must still be as small as the record says, because RefusingMemoryModel grants no growth in that mode. The messages and exit levels in those tests keep their expectations.

One case I leave alone is the block's size after an interpreter that cannot start. The give-back probably happens there too, but that still has to be checked against the shell run, so I add no expectation for it. For the rest, the tests should pass with the program as it stands, since each expectation follows from the contracts of the platform and the memory block or from limits that the tests already state. None of this changes the program, so any later failure points at the step itself.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,24 @@
 using testing::ShellEnvironment;
 using testing::TestPlatform;
 
-// The test platform with a memory block of the test's choosing; it notes what had reached
-// standard output when the child started, and can fail every console write.
+// One request to start a child: what it asks for, and how the program stands at that moment.
+struct ChildStart {
+  std::string output;  // what had reached standard output
+  std::string interpreter;
+  std::string command;
+  std::uint32_t new_file_modes = 0;
+  std::uint16_t block_paragraphs = 0;  // the size of the program's memory block
+};
+
+// The test platform with a memory block of the test's choosing; it notes every request to start
+// a child, and can fail every console write.
 class ArchivePlatform : public TestPlatform {
  public:
   ArchivePlatform() { environment = ShellEnvironment(); }
 
   dos::MemoryBlock* memory = &default_memory;
   bool console_fails = false;
-  std::optional<std::string> output_at_child_start;
+  std::vector<ChildStart> child_starts;
 
   dos::MemoryBlock& Memory() override { return *memory; }
   dos::Status WriteConsole(std::string_view data) override {
@@ -43,7 +51,11 @@
   }
   dos::Status RunCommand(std::string_view interpreter, std::string_view command,
                          std::uint32_t new_file_modes, std::uint32_t* completion) override {
-    output_at_child_start = output;
+    child_starts.push_back({.output = output,
+                            .interpreter = std::string(interpreter),
+                            .command = std::string(command),
+                            .new_file_modes = new_file_modes,
+                            .block_paragraphs = memory->BlockParagraphs()});
     return TestPlatform::RunCommand(interpreter, command, new_file_modes, completion);
   }
 
@@ -159,12 +171,49 @@
   EXPECT_EQ(result.exit_level, child.exit_level);
 }
 
+// The memory that a child needs, 64000 bytes, in paragraphs of 16 bytes.
+constexpr int kChildParagraphs = 64000 / 16;
+
+// However the child ends, it runs once, beside a smaller block that is whole again afterwards.
+TEST_P(ArchiveChildTest, RunsOnceInMemoryThatIsGivenBack) {
+  const std::uint16_t size_before = platform_.Memory().BlockParagraphs();
+  RunStep(GetParam().command);
+  ASSERT_EQ(platform_.child_starts.size(), 1u);
+  const int size_during = platform_.child_starts[0].block_paragraphs;
+  EXPECT_GE(size_before - size_during, kChildParagraphs);
+  EXPECT_EQ(platform_.Memory().BlockParagraphs(), size_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, ArchiveChildTest, ::testing::ValuesIn(kChildCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveStepTest, OutputIsFlushedBeforeTheChildStarts) {
   RunStep(kChildCases[0].command);
-  EXPECT_EQ(platform_.output_at_child_start, Shelling(kChildCases[0].command));
+  ASSERT_EQ(platform_.child_starts.size(), 1u);
+  EXPECT_EQ(platform_.child_starts[0].output, Shelling(kChildCases[0].command));
+}
+
+TEST_F(ArchiveStepTest, ChildIsTheNamedInterpreterWithTheBareCommand) {
+  const std::string command = MarkingCommand();
+  RunStep(command);
+  ASSERT_EQ(platform_.child_starts.size(), 1u);
+  const ChildStart& child = platform_.child_starts[0];
+  EXPECT_EQ(child.interpreter, testing::ShellPath());
+  // The platform adds the interpreter's switch ("-c" or "/C"), so the step must not.
+  EXPECT_EQ(child.command, command);
+}
+
+TEST_F(ArchiveStepTest, ChildGetsTheFileModesThatTheLogAllows) {
+  // The command creates no file, so that modes without a write bit do no harm here.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0600, 0700}, {0640, 0750}, {0644, 0755}, {0400, 0500}, {0000, 0000}, {04660, 0770},
+  };
+  for (const auto& [log, modes] : cases) {
+    platform_.child_starts.clear();
+    RunStep(kChildCases[0].command, log);
+    ASSERT_EQ(platform_.child_starts.size(), 1u) << std::oct << log;
+    EXPECT_EQ(platform_.child_starts[0].new_file_modes, modes) << std::oct << log;
+  }
 }
 
 TEST_F(ArchiveStepTest, TheWholeCommandReachesTheChild) {
@@ -189,7 +238,7 @@
   } catch (const session::FatalEnd& end) {
     EXPECT_EQ(end.exit_code, 101);
   }
-  EXPECT_FALSE(platform_.output_at_child_start.has_value());
+  EXPECT_TRUE(platform_.child_starts.empty());
   EXPECT_FALSE(dir_.Exists("ran"));
 }
 
@@ -238,30 +287,38 @@
 
 TEST_F(ArchiveStepTest, FourThousandSpareParagraphsAreEnough) {
   dos::DosMemoryModel memory(4001);  // one paragraph stays with the program
+  const std::uint16_t size_before = memory.BlockParagraphs();
   platform_.memory = &memory;
   const StepResult result = RunStep(MarkingCommand());
   EXPECT_EQ(result.exit_level, 0);
+  EXPECT_EQ(memory.BlockParagraphs(), size_before);
   EXPECT_TRUE(dir_.Exists("ran"));
 }
 
 TEST_F(ArchiveStepTest, FewerSpareParagraphsThan64000BytesRunNothing) {
   // 3999 spare paragraphs are 63984 bytes.
   dos::DosMemoryModel memory(4000);
+  const std::uint16_t size_before = memory.BlockParagraphs();
   platform_.memory = &memory;
   const StepResult result = RunStep(MarkingCommand());
   EXPECT_EQ(result.output, Shelling(MarkingCommand()) +
                                "Insufficent memory to run DOS command. -4\n" + kWhereTheCallsAre);
+  EXPECT_TRUE(platform_.child_starts.empty());
+  EXPECT_EQ(memory.BlockParagraphs(), size_before);
   EXPECT_EQ(result.exit_level, 1);
   EXPECT_FALSE(dir_.Exists("ran"));
 }
 
 TEST_F(ArchiveStepTest, RefusedShrinkRunsNothing) {
   RefusingMemoryModel memory(RefusingMemoryModel::Refuse::kShrink);
+  const std::uint16_t size_before = memory.BlockParagraphs();
   platform_.memory = &memory;
   const StepResult result = RunStep(MarkingCommand());
   EXPECT_EQ(result.output,
             Shelling(MarkingCommand()) + "DOS setblock error. -2\n" + kWhereTheCallsAre);
   EXPECT_EQ(result.exit_level, 1);
+  EXPECT_TRUE(platform_.child_starts.empty());
+  EXPECT_EQ(memory.BlockParagraphs(), size_before);
   EXPECT_FALSE(dir_.Exists("ran"));
 }
 
@@ -273,6 +330,9 @@
             Shelling(MarkingCommand()) + "DOS setblock error. CRITICAL!-3\n" + kWhereTheCallsAre);
   EXPECT_EQ(result.exit_level, 1);
   EXPECT_TRUE(dir_.Exists("ran"));
+  // The block is still as small as it was when the child started.
+  ASSERT_EQ(platform_.child_starts.size(), 1u);
+  EXPECT_EQ(memory.BlockParagraphs(), platform_.child_starts[0].block_paragraphs);
 }
 
 TEST(ArchiveFileModesTest, AreTheLogsReadAndWriteBitsWithSearchWhereReadable) {
